The host tray tests' helpers work with only one icon of the owner window, icon 1. An owner may register several icons, and the tray service has to keep them apart, but the tests do not check this. Please cover an owner with two icons. Changing or deleting one must leave the other alone, and callbacks must carry the right icon's id. Quick presses on different icons must not pair into a double click. Each balloon must hide after its own time, and both icons must come back after a tray restart. Existing tests should keep working unchanged.

The fixture's helpers are tied to a single icon. Data forwards owner_, icon_, the flags and the tip to traytest::IconData, which sets uID to 1. HostId asks the tray for HostIdOf(owner_, 1), with the id as a literal. Add and Balloon build their requests through Data, so they also act on icon 1 and offer no way to name another icon.

The service is built for more than that. HostTray keeps its table keyed by the pair of window and icon id, and each entry has its own host number, its own balloon timer, and its own record of the last press. HostEvent is documented to pair a press with the previous press of the same button on the same icon. With one icon, a service that kept a single global last press or a single global balloon timer would behave exactly like the correct one, so such a mistake would go unnoticed.

The need is therefore twofold. The helpers must be able to name an icon, and a few cases must have two icons present at once. Two are enough, because every mix-up I want to catch happens between one icon and another.

For Data, HostId and Balloon I add a trailing id parameter that defaults to 1. The existing calls then compile as they are and send the same requests. In Data the id overwrites uID after traytest::IconData has filled in the record. I prefer that to giving IconData a parameter of its own, because IconData lives in a shared header and this need belongs to this fixture alone.

Add is slightly different. Its one parameter is a tip with a default text, so an id placed after it would be easy to overlook at the call. I leave its signature alone and let it delegate to a new helper, AddIcon, which takes the id first and then the tip. The new cases register icons 1 and 2 with calls that read clearly, and a plain Add() still registers icon 1 with the usual tip. AddIcon returns the result as Add does, so the caller decides whether to assert it.

A concrete comparison shows the gap. Suppose icons 1 and 2 are both registered and the host gave them the numbers 1 and 2. Under the present lines HostId() returns 1, and there is no argument with which to ask for the other, so a test would have to fetch the HostTray and call HostIdOf itself. Under the new lines HostId(1) returns 1 and HostId(2) returns 2. These host numbers are only an example, and the tests compare the numbers with each other and never with fixed values other than 0.

The first new case registers both icons and checks that they have different, non-zero host numbers and their own tips. It then changes the tip of icon 2 and checks both tips, since a change applied to the wrong entry would show in either of them. After that it deletes icon 1. HostId(1) must become 0, HostId(2) must keep its number, a report injected for the deleted icon must be refused, and a report for the remaining icon must arrive with wParam 2.

The second case is about double clicks. The clock advances 10 ms before each report. Icon 1 is pressed at 10 ms and released at 20 ms, then icon 2 is pressed at 30 ms. The two presses are 20 ms apart, far closer than the 100 ms that the existing mouse test already accepts as a double click. They are on different icons, however, so the press on icon 2 must arrive as WM_LBUTTONDOWN. A service that remembered one last press for all icons would deliver WM_LBUTTONDBLCLK there.

Icon 2 is then released at 40 ms and pressed again at 50 ms, and this press must become WM_LBUTTONDBLCLK. Without that step, a service that never paired presses while two icons exist would pass. The series ends with a right press on each icon, where neither may pair. I leave out a further left press on icon 1 after the activity on icon 2. Whether an interruption by another icon should break a pair is a question of interpretation, and I do not want this test to settle it by accident.

The balloon case staggers two balloons by 4000 ms. The first is shown at 0 and the second at 4000, and kBalloonTimeoutMs is 10000, so the hides belong at 10000 and 14000. The host's balloons log holds two entries until 9999 ms. At 10000 it gains a third entry with the first icon's number and empty strings, and at 14000 a fourth with the second icon's number. One shared timer would either lose the first hide or move it to the wrong time, and the checks one millisecond before each deadline would catch a hide that comes too early.

The id in each hide entry matters as much as the count. Two hides at the right moments with their numbers swapped would take down the wrong balloon on a real host. The case therefore compares the id as well as the empty title and text. It also runs the clock on for twice the timeout to make sure that no third hide follows.

The restart case installs a TaskbarCreated handler in which the owner adds both icons again. After RestartTray and a pump the host must hold two icons under numbers that differ from both old ones, each with its own tip, and reports for the old numbers must be refused. The handler captures only this, so it holds no reference to a local variable once the test body has returned. A press on the new icon 2 then has to reach the owner with id 2, which shows that the callback path works again and not just the picture on the host.

Cleaning up needs nothing new, because TearDown goes through the icons the shell still holds and should already handle a second id. I do have to correct the fixture's comment, since it says that HostId translates icon 1, which is no longer the whole story once an id can be passed.

I considered a second owner window that also uses icon 1, since the table's key includes the window. That would mean recording the receiving window in callbacks_ and passing an owner through the helpers, which is a larger reshaping of the fixture. Several icons of one owner exercise the same per-entry state with far less change. No production code needs to change, because the expectations follow from the documented contracts of the tray service and the headless host.

@@ -22,9 +22,10 @@
 // Checks the notification area in both directions: Shell_NotifyIconA requests are followed into
 // the headless host's trayIcons and balloons, and reports injected at the host are followed back
 // to the owner window. A handler for kTrayNotify stores what the owner receives in callbacks_, so
-// tests pump the host before they look there. The helpers build requests for owner_, and HostId
-// translates its icon 1 into the host's own number, which InjectTrayEvent takes. Time moves
-// through AdvanceTime, so double clicks and balloon timeouts need no real waiting.
+// tests pump the host before they look there. The helpers build requests for icon 1 of owner_
+// unless a test names another id, and HostId translates that id into the host's own number, which
+// InjectTrayEvent takes. Time moves through AdvanceTime, so double clicks and balloon timeouts
+// need no real waiting.
 class HostTrayTest : public testsupport::GuiTest {
  protected:
   void SetUp() override {
@@ -49,7 +50,11 @@
     testsupport::GuiTest::TearDown();
   }
 
-  NOTIFYICONDATA Data(UINT flags, const char* tip = "") { return traytest::IconData(owner_, icon_, flags, tip); }
+  NOTIFYICONDATA Data(UINT flags, const char* tip = "", UINT id = 1) {
+    NOTIFYICONDATA data = traytest::IconData(owner_, icon_, flags, tip);
+    data.uID = id;
+    return data;
+  }
 
   // A 4x4 icon: red on the left half, the right half let through by its mask.
   void MakeIcon() {
@@ -59,22 +64,27 @@
 
   // Returns 0 both when the icon is not on the host and when the installed tray service is not a
   // HostTray, in which case the cast gives null.
-  std::uint32_t HostId() {
+  std::uint32_t HostId(UINT id = 1) {
     auto* tray = dynamic_cast<platform::HostTray*>(&platform::Service<platform::TrayService>());
-    return tray ? tray->HostIdOf(owner_, 1) : 0;
+    return tray ? tray->HostIdOf(owner_, id) : 0;
   }
 
   // Returns the result instead of asserting it, because one test expects the add to fail. Without
   // a call to MakeIcon the request carries a null icon.
   bool Add(const char* tip = "Tarnwick") {
-    NOTIFYICONDATA data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP, tip);
+    return AddIcon(1, tip);
+  }
+
+  // As Add, for tests in which the owner has more than one icon.
+  bool AddIcon(UINT id, const char* tip) {
+    NOTIFYICONDATA data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP, tip, id);
     return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
   }
 
   // Works through NIM_MODIFY, so the icon has to be added first. Each copy stops one byte short of
   // its array and leaves the last byte as Data set it.
-  void Balloon(const char* title, const char* text) {
-    NOTIFYICONDATA data = Data(NIF_INFO);
+  void Balloon(const char* title, const char* text, UINT id = 1) {
+    NOTIFYICONDATA data = Data(NIF_INFO, "", id);
     std::strncpy(data.szInfoTitle, title, sizeof data.szInfoTitle - 1);
     std::strncpy(data.szInfo, text, sizeof data.szInfo - 1);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
@@ -156,6 +166,63 @@
   ASSERT_EQ(callbacks_.size(), std::size(steps));
   for (std::size_t i = 0; i < callbacks_.size(); ++i) {
     EXPECT_EQ(callbacks_[i].first, 1u) << "wParam is the icon's id";
+    EXPECT_EQ(callbacks_[i].second, steps[i].delivered) << "step " << i;
+  }
+}
+
+TEST_F(HostTrayTest, TwoIconsOfOneOwnerAreChangedAndDeletedApart) {
+  ASSERT_TRUE(AddIcon(1, "First"));
+  ASSERT_TRUE(AddIcon(2, "Second"));
+  const std::uint32_t first = HostId(1);
+  const std::uint32_t second = HostId(2);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(host().trayIcons.size(), 2u);
+  EXPECT_EQ(host().trayIcons.at(first).tip, "First");
+  EXPECT_EQ(host().trayIcons.at(second).tip, "Second");
+
+  NOTIFYICONDATA tip = Data(NIF_TIP, "Done", 2);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tip));
+  EXPECT_EQ(host().trayIcons.at(first).tip, "First");
+  EXPECT_EQ(host().trayIcons.at(second).tip, "Done");
+
+  NOTIFYICONDATA remove = Data(0, "", 1);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &remove));
+  EXPECT_EQ(HostId(1), 0u);
+  EXPECT_EQ(HostId(2), second) << "the remaining icon keeps its number";
+  EXPECT_EQ(host().trayIcons.size(), 1u);
+  EXPECT_FALSE(host().InjectTrayEvent(first, WM_LBUTTONDOWN));
+  ASSERT_TRUE(host().InjectTrayEvent(second, WM_LBUTTONDOWN));
+  host().PumpUntilIdle();
+  ASSERT_EQ(callbacks_.size(), 1u);
+  EXPECT_EQ(callbacks_[0].first, 2u);
+}
+
+TEST_F(HostTrayTest, QuickPressesOnDifferentIconsAreNoDoubleClick) {
+  ASSERT_TRUE(AddIcon(1, "First"));
+  ASSERT_TRUE(AddIcon(2, "Second"));
+  struct Step {
+    UINT icon;
+    UINT reported;
+    LPARAM delivered;
+  };
+  // Each step comes 10 ms after the one before, so only the change of icon or button keeps the
+  // single presses from pairing.
+  const Step steps[] = {
+      {1, WM_LBUTTONDOWN, WM_LBUTTONDOWN},   {1, WM_LBUTTONUP, WM_LBUTTONUP},
+      {2, WM_LBUTTONDOWN, WM_LBUTTONDOWN},   {2, WM_LBUTTONUP, WM_LBUTTONUP},  // another icon: no pair
+      {2, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, {2, WM_LBUTTONUP, WM_LBUTTONUP},
+      {1, WM_RBUTTONDOWN, WM_RBUTTONDOWN},   {2, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
+  };
+  for (const Step& step : steps) {
+    host().AdvanceTime(10);
+    ASSERT_TRUE(host().InjectTrayEvent(HostId(step.icon), step.reported));
+  }
+  host().PumpUntilIdle();
+  ASSERT_EQ(callbacks_.size(), std::size(steps));
+  for (std::size_t i = 0; i < callbacks_.size(); ++i) {
+    EXPECT_EQ(callbacks_[i].first, steps[i].icon) << "step " << i;
     EXPECT_EQ(callbacks_[i].second, steps[i].delivered) << "step " << i;
   }
 }
@@ -179,6 +246,33 @@
   EXPECT_EQ(host().balloons.size(), 2u) << "hidden once";
 }
 
+TEST_F(HostTrayTest, BalloonsOfTwoIconsHideEachAfterItsOwnTime) {
+  ASSERT_TRUE(AddIcon(1, "First"));
+  ASSERT_TRUE(AddIcon(2, "Second"));
+  const DWORD gap = 4000;
+  Balloon("One", "First text", 1);
+  host().AdvanceTime(gap);
+  Balloon("Two", "Second text", 2);
+  ASSERT_EQ(host().balloons.size(), 2u);
+  EXPECT_EQ(host().balloons[0].id, HostId(1));
+  EXPECT_EQ(host().balloons[1].id, HostId(2));
+  // The first balloon's time runs from its own showing, whatever the second one does.
+  host().AdvanceTime(platform::HostTray::kBalloonTimeoutMs - gap - 1);
+  EXPECT_EQ(host().balloons.size(), 2u);
+  host().AdvanceTime(1);
+  ASSERT_EQ(host().balloons.size(), 3u);
+  EXPECT_EQ(host().balloons[2].id, HostId(1));
+  EXPECT_TRUE(host().balloons[2].title.empty() && host().balloons[2].text.empty()) << "a hide";
+  host().AdvanceTime(gap - 1);
+  EXPECT_EQ(host().balloons.size(), 3u);
+  host().AdvanceTime(1);
+  ASSERT_EQ(host().balloons.size(), 4u);
+  EXPECT_EQ(host().balloons[3].id, HostId(2));
+  EXPECT_TRUE(host().balloons[3].title.empty() && host().balloons[3].text.empty()) << "a hide";
+  host().AdvanceTime(platform::HostTray::kBalloonTimeoutMs * 2);
+  EXPECT_EQ(host().balloons.size(), 4u) << "each hidden once";
+}
+
 TEST_F(HostTrayTest, AClickedBalloonIsReportedToTheOwnerAndNotHiddenAgainLater) {
   ASSERT_TRUE(Add());
   Balloon("", "Click me");
@@ -226,6 +320,32 @@
   EXPECT_FALSE(host().InjectTrayEvent(before, WM_LBUTTONDOWN)) << "the old icon is gone";
 }
 
+TEST_F(HostTrayTest, BothIconsOfAnOwnerComeBackUnderNewNumbersAfterATrayRestart) {
+  recorder_.handlers[RegisterWindowMessage("TaskbarCreated")] = [this](HWND, UINT, WPARAM,
+                                                                       LPARAM) -> std::optional<LRESULT> {
+    EXPECT_TRUE(AddIcon(1, "First again"));
+    EXPECT_TRUE(AddIcon(2, "Second again"));
+    return 0;
+  };
+  ASSERT_TRUE(AddIcon(1, "First"));
+  ASSERT_TRUE(AddIcon(2, "Second"));
+  const std::uint32_t before[] = {HostId(1), HostId(2)};
+  host().RestartTray();
+  host().PumpUntilIdle();
+  ASSERT_EQ(host().trayIcons.size(), 2u);
+  for (const std::uint32_t old : before) {
+    EXPECT_FALSE(host().InjectTrayEvent(old, WM_LBUTTONDOWN)) << "the old icon " << old << " is gone";
+  }
+  ASSERT_EQ(host().trayIcons.count(HostId(1)), 1u);
+  ASSERT_EQ(host().trayIcons.count(HostId(2)), 1u);
+  EXPECT_EQ(host().trayIcons.at(HostId(1)).tip, "First again");
+  EXPECT_EQ(host().trayIcons.at(HostId(2)).tip, "Second again");
+  ASSERT_TRUE(host().InjectTrayEvent(HostId(2), WM_LBUTTONDOWN));
+  host().PumpUntilIdle();
+  ASSERT_EQ(callbacks_.size(), 1u);
+  EXPECT_EQ(callbacks_[0].first, 2u);
+}
+
 TEST_F(HostTrayTest, ReportsForAnIconThatWasRemovedMeanwhileAreDropped) {
   ASSERT_TRUE(Add());
   const std::uint32_t id = HostId();
